The GL widget test compares the screen with the colour read back at three points inside the widget and three points around it. A hole elsewhere in the widget goes unnoticed, and so does colour that spills out below its bottom edge, because no point lies there. The test should hold the widget to its full rectangle: each pixel inside shows the colour read back, and the pixels directly beside its four sides do not. A failure should tell how much of the widget was right, or on which side the colour spilled.

The screen part of this test samples. Inside the retry loop it looks at (40, 30), (159, 119) and (100, 75), which are the top-left corner, the bottom-right corner and a point near the middle. After the loop it looks at (39, 30), (160, 119) and (100, 29), one point each to the left of, to the right of and above the widget. The comment gives the widget as (40, 30) to (160, 120), which is 120 by 90 or 10800 pixels, so three of 10800 decide whether the colour is shown.

The outside points have a plainer gap: none lies below the widget. Suppose the widget came out one row too tall and also painted y = 120. The three inside points would still match, and the three outside points would still show the background, so the present checks would pass. The same holds for a widget whose bottom-left pixel (40, 119) is stale, because that corner is not sampled either.

I could add a few more points to both lists, such as (100, 120) and (40, 119). That closes the two cases I thought of and leaves the next one open. A clear is meant to fill the widget with one colour, so the natural statement is about the rectangle, not about a selection of points. The support header already has an Area type with exclusive right and bottom, which fits the widget's coordinates directly, so I use it for the widget and for the strips beside it.

The common operation is then counting the pixels of an area that have exactly the colour read back. Inside the widget the count must equal the area's size, and in each strip beside it the count must be 0. I prefer a count to a plain yes or no because it makes the failure useful: 0 of 10800 points to a widget that was never presented, while 10680 of 10800 points to a missing row. For the strips, the message names the side, which takes over from the coordinates that the present message prints.

With the stale pixel at (40, 119), the present loop sets shown to true on its first screenshot. The new loop gets 10799, compares it with 10800, sleeps 50 ms and tries again, and if the pixel stays wrong the test fails after the 100 attempts with that number in the message. With the extra row at y = 120, the strip below the widget covers x from 40 to 159 and yields 120 instead of 0, so the check for that side fails, where today nothing does.

The strips are one pixel wide and as long as the side they touch. They include the three points sampled today: (39, 30) is in the left strip, (160, 119) in the right one and (100, 29) in the one above. Likewise the three inside points belong to the full rectangle, so no existing check is lost. I leave out the four diagonal neighbours of the corners, since a rectangle that grows past an edge already touches one of the strips. All coordinates stay within 39 to 160 and 29 to 120, which fits on the 320 by 240 screen that the test probably starts.

The retry loop keeps its role. A screenshot taken before the widget is fully presented may have only part of the colour, and the stricter condition now waits for the rest instead of accepting it. The added work is 10800 reads through At per screenshot, which should be small beside taking the screenshot itself. The strips are still checked once, on the last screenshot, and a picture is still saved only when the widget itself is incomplete.

The comparison stays exact, as it is now, because the colour on the screen is supposed to be the one that was read back. That should hold for the program as it stands, provided that it draws nothing else over its GL widget, which its window title suggests but which is worth confirming. What this test should pin down is therefore the full count inside and a zero on each of the four sides. The opening comment of the file gets the same wording, so that it describes what is checked.

@@ -1,5 +1,5 @@
 // A GL widget on a real X server: the colour it is cleared to is what glReadPixels reads back and
-// what a screenshot of the screen shows.
+// what a screenshot of the screen shows, in the whole of the widget and not beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,27 @@
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/x11/XvfbServer.h"
+
+namespace {
+
+// The widget's place in the window, which sits at the screen's corner.
+const e2e::Area kWidget = {40, 30, 160, 120};
+
+// How many pixels of `area` have exactly this colour.
+int CountColour(const e2e::Screenshot& shot, const e2e::Area& area, int r, int g, int b) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const e2e::Rgb c = shot.At(x, y);
+            if (c.r == r && c.g == g && c.b == b) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(GlWidget, ClearColourIsReadBackAndShownOnScreen) {
     CXvfbServer server;
@@ -34,17 +55,15 @@
     EXPECT_NEAR(g, 128, 1);
     EXPECT_NEAR(b, 191, 1);
 
-    // The widget covers (40, 30) to (160, 120) of the window, which sits at the screen's corner.
+    // The clear fills the widget, so each of its pixels has to show the colour.
+    const int widgetPixels = (kWidget.right - kWidget.left) * (kWidget.bottom - kWidget.top);
     e2e::Screenshot shot;
+    int matching = 0;
     bool shown = false;
     for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
         ASSERT_TRUE(e2e::TakeScreenshot(server.DisplayName(), &shot));
-        shown = true;
-        for (const auto& point :
-             {std::make_pair(40, 30), std::make_pair(159, 119), std::make_pair(100, 75)}) {
-            const e2e::Rgb c = shot.At(point.first, point.second);
-            shown = shown && c.r == r && c.g == g && c.b == b;
-        }
+        matching = CountColour(shot, kWidget, r, g, b);
+        shown = matching == widgetPixels;
         if (!shown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -52,11 +71,16 @@
     if (!shown) {
         e2e::SaveForInspection(shot, "GlWidget");
     }
-    EXPECT_TRUE(shown) << "the screen does not show the colour read back";
-    // Around the widget the window shows its own background, not the GL colour.
-    for (const auto& point : {std::make_pair(39, 30), std::make_pair(160, 119), std::make_pair(100, 29)}) {
-        const e2e::Rgb c = shot.At(point.first, point.second);
-        EXPECT_FALSE(c.r == r && c.g == g && c.b == b) << point.first << "," << point.second;
+    EXPECT_TRUE(shown) << "the screen shows the colour read back in only " << matching << " of "
+                       << widgetPixels << " pixels";
+    // Around the widget the window shows its own background, not the GL colour: none of the pixels
+    // that touch one of its sides has it.
+    const e2e::Area& w = kWidget;
+    for (const auto& strip : {std::make_pair("left of", e2e::Area{w.left - 1, w.top, w.left, w.bottom}),
+                              std::make_pair("right of", e2e::Area{w.right, w.top, w.right + 1, w.bottom}),
+                              std::make_pair("above", e2e::Area{w.left, w.top - 1, w.right, w.top}),
+                              std::make_pair("below", e2e::Area{w.left, w.bottom, w.right, w.bottom + 1})}) {
+        EXPECT_EQ(CountColour(shot, strip.second, r, g, b), 0) << strip.first << " the widget";
     }
 
     ASSERT_TRUE(e2e::SendCloseRequest(server.DisplayName(), window));
